The text-ordering form states the same rules several times over. The "vH" link spelling is written out separately when drawing, clicking and handling keys. The text boxes and the assembly area are set up by two near-identical runs of calls, the tolerant mouse drop exists twice, and putting down the carried link is spelled out although the form already has an operation for it. A change to one copy can easily miss another. Please state each of these rules once, so that mouse and keyboard code cannot drift apart. What the examinee sees and can do must stay exactly as it is.

The form keeps what is being carried as a plain link in levantado_, and the meaning of that link depends on its spelling. A text box link is "vH" followed by the box number, while a placed paragraph's link is its bare number. Today that convention is spelled out wherever it is needed: Mostrar builds "vH" plus the number to decide whether a box is raised, Tecla builds it twice in a single expression, and Mostrar, Clic and Tecla each test the prefix with rfind. The test in Mostrar is the negated one, so a reader has to work out that it is the same question asked the other way round.

The second repetition is in ConstruirTipo. Each text box and the assembly area get an object name, a geometry, a background, a label font, a label text colour and two event filter installations. The two runs of calls differ only in parent, name, rectangle, panel and background colour. The filter pair matters most, because mouse events land on the inner label and not on the view. If someone adjusts one run and forgets the other, the boxes and the area would react differently to the same press.

The third repetition concerns drops. Clic and the mouse release both wrap Soltar in a try block that swallows std::exception, and both then clear levantado_ and call Mostrar. Tecla has the same clear-and-redraw pair after Delete and after Space or Enter. That pair is precisely what Levanta does when it receives an empty string, since it assigns its argument to levantado_ and redraws. The file already uses Levanta("") for Esc, so the longer spelling only hides that these are the same operation.

I put the shared pieces in the existing anonymous namespace as free functions. None of them needs private state: the link helpers work on a number, a string or the model, the drop helper works on the model, and the view builder takes the form as a parameter. Making them private members would mean declaring them in the class, which widens the header for details that only this source file uses.

EnlaceCaja gives the link of a text box and EsDeCaja says whether a link comes from one. EnlaceColocado gives the link of the paragraph at a position of the order list, or an empty string when the list is empty. Tecla computes that value for Delete and again for Space and Enter, with the same cast and the same to_string call. The index is still trusted to be in range when the list is not empty, just as it is now.

CreaVista takes the form as a QWidget pointer and uses it both for the base font and as the event filter. This matches the present code, where font() is the form's own font and the filter is this. The builder sets name, geometry, background, font and colour before it installs the filters, which is the order the boxes follow today. The accessible name of the area is set afterwards by the caller, because the boxes receive theirs elsewhere and do not share that step.

A layout example shows that nothing moves. With a panel 280 pixels wide and boxes 100 pixels high, box 3 now gets setGeometry(0, 200, 280, 100) and the name "Parrafo3". With the builder it receives QRect(0, 200, 280, 100) and the same name. The form's tests check the same pattern of rectangles, so a slip in the builder's arguments would show up there.

The tempting further step is to let Space and Enter in the assembly area call Clic with the current paragraph's link, since the two sequences look nearly alike. I decide against it because they differ at the edges. Suppose a paragraph is carried while the order list is empty: Tecla has an empty actual, calls Soltar with it and puts the paragraph down, whereas Clic returns early for an empty link in the area and keeps it carried. Such a state is probably rare, but a cleanup should not settle it by accident.

Exceptions are another difference. The two mouse paths swallow whatever std::exception Soltar raises, while the keyboard paths call Soltar directly and let it through. I therefore use SueltaSinFallo only in Clic and in the release case, and I leave the direct calls in Tecla alone. Whether Soltar can actually throw for links the keyboard produces would have to be checked in the model, and this work does not depend on the answer.

Text boxes cannot share Clic either. Pressing Space on a box while a paragraph is carried switches to carrying that box, whereas clicking a box in the same situation takes the paragraph out. So the key toggle stays its own expression, only with the box's link computed once. With levantado_ at "vH2", Space on box 2 gives an empty string today and still does; on box 4 it gives "vH4" in both versions.

Here is a full keyboard drop by value. Say Orden holds 3 and 1, box 2 is carried so levantado_ is "vH2", and Enter is pressed in the area. Today the prefix test succeeds, Soltar receives "vH2" and an empty target, actual_ becomes the new size minus one, which is 2 once the text has joined, and the link is cleared before the redraw. Under the new code EsDeCaja returns true for "vH2", the same Soltar call and the same assignment follow, and Levanta("") clears and redraws. If Delete is pressed on the original two-paragraph list with actual_ at 1, both versions drop "1" on an empty target.

In the mouse handling, press and release each convert the same global position twice. I hold it in one point in both cases, the existing inicio_ for the press and a local point for the release, which makes it plain that the link lookup and the distance test use one position. A press at (100, 100) released at (140, 110) has a Manhattan length of 50, so with a start distance of 10 it is a drag before and after. The comparison stays strictly less than, so a movement exactly equal to the start distance still counts as a drag.

The order inside each operation needs care. In Clic, actual_ has to be set after the drop and before the redraw, because Mostrar clamps it and uses it for the highlight; the call to Levanta comes last, so that holds. The carried link is passed to the drop by reference, and it is only emptied after the drop returns. I leave the two assignments of actual_ in place, since each is a single line that reads best right beside its own drop.

Since behaviour is meant to be identical, the existing form tests are the main check, and they already drive drags, Space, Esc and the raised look through the views. Two cases are worth pinning down if they are not covered: Space on a box while a paragraph is carried must switch to the box, and clicking a box in the same state must take the paragraph out. Those two mark the line between the paths I keep apart. A third useful case clicks a carried box into the area and checks that Actual() stands on the last paragraph and Levantado() is empty.

@@ -81,6 +81,44 @@
     return h;
 }
 
+// The link of text box k while its text is still in the box.
+std::string EnlaceCaja(int k) { return "vH" + std::to_string(k); }
+
+// Whether a link comes from a text box; a placed paragraph's link is its bare number.
+bool EsDeCaja(const std::string& enlace) { return enlace.rfind("vH", 0) == 0; }
+
+// The link of the paragraph at position p (from 0) of the order list; empty when nothing is
+// placed.
+std::string EnlaceColocado(const TModeloReactivo6& m, int p) {
+    const std::vector<int>& orden = m.Orden();
+    return orden.empty() ? "" : std::to_string(orden[static_cast<size_t>(p)]);
+}
+
+// A mouse drop. Exceptions from Soltar are swallowed, so the caller can still put down the carried
+// link and redraw; a failed drop leaves the state as it was.
+void SueltaSinFallo(TModeloReactivo6& m, const std::string& origen, const std::string& cubierto) {
+    try {
+        m.Soltar(origen, cubierto);
+    } catch (const std::exception&) {
+    }
+}
+
+// A text box or the assembly area at `lugar`, with the font and text colour of `panel`. Both the
+// view and its label are filtered by `forma` because mouse events land on the label; eventFilter
+// maps the label back to its parent view.
+TVistaEnlaces* CreaVista(QWidget* padre, const QString& nombre, const QRect& lugar,
+                         const reactivos::TPanel& panel, uint32_t fondo, QWidget* forma) {
+    auto* v = new TVistaEnlaces(padre);
+    v->setObjectName(nombre);
+    v->setGeometry(lugar);
+    v->SetFondo(vista::ColorQt(fondo));
+    v->Html()->setFont(vista::FuenteQt(panel.fuente, forma->font()));
+    v->Html()->SetColorTexto(vista::ColorQt(panel.fuente.color));
+    v->installEventFilter(forma);
+    v->Html()->installEventFilter(forma);
+    return v;
+}
+
 }  // namespace
 
 void TFReactivo6::ConstruirTipo() {
@@ -97,29 +135,14 @@
     // e.g. 310 pixels for 3 boxes gives 103 each with 1 pixel left over, and no boxes gives 0.
     const int alto = n > 0 ? pp.rect.h / n : 0;
     for (int k = 1; k <= n; ++k) {
-        auto* caja = new TVistaEnlaces(panel);
-        caja->setObjectName(QString("Parrafo%1").arg(k));
-        caja->setGeometry(0, (k - 1) * alto, pp.rect.w, alto);
-        caja->SetFondo(vista::ColorQt(m.FondoParrafos()));
-        caja->Html()->setFont(vista::FuenteQt(pp.fuente, font()));
-        caja->Html()->SetColorTexto(vista::ColorQt(pp.fuente.color));
-        // Both the view and its label are filtered because mouse events land on the label;
-        // eventFilter maps the label back to its parent view.
-        caja->installEventFilter(this);
-        caja->Html()->installEventFilter(this);
-        cajas_.push_back(caja);
+        const QRect lugar(0, (k - 1) * alto, pp.rect.w, alto);
+        cajas_.push_back(
+            CreaVista(panel, QString("Parrafo%1").arg(k), lugar, pp, m.FondoParrafos(), this));
     }
 
     const reactivos::TPanel& pa = m.PanelArmado();
-    armado_ = new TVistaEnlaces(Contenido());
-    armado_->setObjectName("pnlTexto");
-    armado_->setGeometry(vista::RectQt(pa.rect));
-    armado_->SetFondo(vista::ColorQt(m.FondoArmado()));
-    armado_->Html()->setFont(vista::FuenteQt(pa.fuente, font()));
-    armado_->Html()->SetColorTexto(vista::ColorQt(pa.fuente.color));
+    armado_ = CreaVista(Contenido(), "pnlTexto", vista::RectQt(pa.rect), pa, m.FondoArmado(), this);
     armado_->setAccessibleName(QString::fromUtf8("Texto armado"));
-    armado_->installEventFilter(this);
-    armado_->Html()->installEventFilter(this);
 }
 
 void TFReactivo6::MostrarRespuestas() { Mostrar(); }
@@ -135,7 +158,7 @@
         caja->Html()->SetHtmlQt(
             HtmlQt(m.Html(k), colocado ? m.ColorApagado() : m.PanelParrafos().fuente.color));
         // A box shows raised while its own link, vH plus its number, is carried.
-        caja->SetLevantada(levantado_ == "vH" + std::to_string(k));
+        caja->SetLevantada(levantado_ == EnlaceCaja(k));
         QString nombre = QString::fromUtf8("Párrafo %1: ").arg(k) + caja->Html()->TextoPlano().trimmed();
         caja->setAccessibleName(nombre);
         caja->setAccessibleDescription(colocado ? QString::fromUtf8("colocado") : QString());
@@ -157,7 +180,7 @@
     armado_->Html()->SetHtmlQt(html);
     // The area looks raised while a paragraph is carried, that is any non-empty carried link not
     // starting with vH.
-    armado_->SetLevantada(!levantado_.empty() && levantado_.rfind("vH", 0) != 0);
+    armado_->SetLevantada(!levantado_.empty() && !EsDeCaja(levantado_));
     // With paragraphs the description reads like párrafo 2 de 5 followed by that paragraph's text.
     if (orden.empty())
         armado_->setAccessibleDescription(QString::fromUtf8("vacío"));
@@ -193,7 +216,7 @@
         Levanta(levantado_.empty() ? enlace : "");
         return;
     }
-    const bool caja = levantado_.rfind("vH", 0) == 0;
+    const bool caja = EsDeCaja(levantado_);
     const bool enArmado = vista == armado_;
     // While a text box is carried, a click outside the area carries the clicked link instead.
     if (caja && !enArmado) {
@@ -202,18 +225,11 @@
     }
     if (!caja && enArmado && enlace.empty()) return;  // between paragraphs: still carried
     // A text box joins the end of the area; a paragraph stands in front of
-    // the one clicked, or, clicked onto the text boxes, is taken out. A
-    // failed drop leaves the state as it was.
-    try {
-        // Exceptions from Soltar are swallowed so the carried link is still cleared and the views
-        // redrawn below.
-        modelo_.Soltar(levantado_, caja || !enArmado ? "" : enlace);
-    } catch (const std::exception&) {
-    }
+    // the one clicked, or, clicked onto the text boxes, is taken out.
+    SueltaSinFallo(modelo_, levantado_, caja || !enArmado ? "" : enlace);
     // After a text box joins, the keyboard position moves to the last paragraph of the order list.
     if (caja) actual_ = static_cast<int>(modelo_.Orden().size()) - 1;
-    levantado_.clear();
-    Mostrar();
+    Levanta("");
 }
 
 bool TFReactivo6::Tecla(QWidget* w, int tecla) {
@@ -260,36 +276,35 @@
             // Delete drops the current paragraph on an empty target, as a click on the text boxes
             // does, and also puts down anything carried.
             if (!enArmado || n == 0) return false;
-            m.Soltar(std::to_string(m.Orden()[static_cast<size_t>(actual_)]), "");
-            levantado_.clear();
-            Mostrar();
+            m.Soltar(EnlaceColocado(m, actual_), "");
+            Levanta("");
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (k) {
                 // Space or Enter on a text box toggles carrying that box.
-                Levanta(levantado_ == "vH" + std::to_string(k) ? "" : "vH" + std::to_string(k));
+                const std::string propio = EnlaceCaja(k);
+                Levanta(levantado_ == propio ? "" : propio);
                 return true;
             }
             if (!enArmado) return false;
             // The last Mostrar clamped actual_, so with n > 0 it indexes the order list.
-            const std::string actual = n > 0 ? std::to_string(m.Orden()[static_cast<size_t>(actual_)]) : "";
+            const std::string actual = EnlaceColocado(m, actual_);
             if (levantado_.empty()) {
                 // With nothing carried the area picks up its current paragraph; on an empty area
                 // the key is consumed with no effect.
                 if (n > 0) Levanta(actual);
                 return true;
             }
-            if (levantado_.rfind("vH", 0) == 0) {
+            if (EsDeCaja(levantado_)) {
                 // A text box dropped in the area joins the end.
                 m.Soltar(levantado_, "");
                 actual_ = static_cast<int>(m.Orden().size()) - 1;
             } else if (levantado_ != actual) {
                 m.Soltar(levantado_, actual);
             }
-            levantado_.clear();
-            Mostrar();
+            Levanta("");
             return true;
         }
         default:
@@ -317,8 +332,8 @@
             if (e->button() != Qt::LeftButton) return false;
             // The press records the link under the cursor as drag source, its global point and
             // focus; returning true keeps the press from the label.
-            origen_ = win1252::FromQString(EnlaceEnPantalla(e->globalPosition().toPoint()));
             inicio_ = e->globalPosition().toPoint();
+            origen_ = win1252::FromQString(EnlaceEnPantalla(inicio_));
             arrastrando_ = true;
             vista->setFocus(Qt::MouseFocusReason);
             // This override cursor is restored on the matching left-button release.
@@ -330,24 +345,19 @@
             if (!arrastrando_ || e->button() != Qt::LeftButton) return false;
             arrastrando_ = false;
             QApplication::restoreOverrideCursor();
-            const std::string cubierto =
-                win1252::FromQString(EnlaceEnPantalla(e->globalPosition().toPoint()));
+            const QPoint punto = e->globalPosition().toPoint();
+            const std::string cubierto = win1252::FromQString(EnlaceEnPantalla(punto));
             // Distance is the Manhattan length, e.g. a press at (100,100) and release at (102,101)
             // give 3, compared against QApplication::startDragDistance(); below it the release
             // counts as a click.
-            if ((e->globalPosition().toPoint() - inicio_).manhattanLength() < QApplication::startDragDistance()) {
+            if ((punto - inicio_).manhattanLength() < QApplication::startDragDistance()) {
                 Clic(vista, cubierto);
                 return true;
             }
-            // A failed drop leaves the state as it was.
-            try {
-                // A real drag drops the pressed link onto the link under the release point,
-                // whichever views they are in, and anything carried is put down afterwards.
-                modelo_.Soltar(origen_, cubierto);
-            } catch (const std::exception&) {
-            }
-            levantado_.clear();
-            Mostrar();
+            // A real drag drops the pressed link onto the link under the release point,
+            // whichever views they are in, and anything carried is put down afterwards.
+            SueltaSinFallo(modelo_, origen_, cubierto);
+            Levanta("");
             return true;
         }
         default:
